The selection benchmarks do not cope with a failed setup. If no temporary folder can be made, the code builds a path from a null pointer. If the shipped data files cannot be copied, an exception escapes the benchmark function and the half-filled scratch folder stays behind in the temporary directory. A setup failure should instead show up as an error of the benchmark concerned, with the system's reason, and the scratch folder should be cleaned up in that case too. A successful setup should measure what it measures today.

RunSelectionOf prepares a scratch folder before it measures anything. It builds a name pattern under the system's temporary directory, passes it to mkdtemp, creates an exe folder inside and copies data/files from the source tree into it. Each of these steps can fail, and none of the failures is handled. The only cleanup is the remove_all call on the last line of the function, so it happens only when everything before it has gone well.

The mkdtemp case is the worst one. On failure, mkdtemp returns a null pointer and sets errno, but the present code initialises a std::filesystem::path directly from the result. Building a path from a null character pointer is undefined behaviour, most likely a crash that says nothing about the cause. The filesystem calls around it use the throwing overloads, so their failures leave the function as exceptions. Google Benchmark probably does not catch those, in which case one bad setup ends the whole process and the other benchmark never gets its turn.

Two inputs show the difference. Suppose TMPDIR points to an existing directory where the user may not write. Today mkdtemp returns null and the path is built from it; with the new lines errno is stored as EACCES, and the benchmark is skipped with "cannot make the scratch folder: " followed by the system's text for that error. Now suppose data/files is missing from the source tree. Today the exe folder already exists when copy throws, so a vorn-bench folder remains in the temporary directory. With the new lines copy reports the missing source through the error code, the benchmark is skipped with "cannot set up the program folder: " and the reason, and the scratch folder is removed on return.

I give the scratch folder an owner, a small ScratchFolder class whose destructor removes it. The alternative is to keep the final remove_all and repeat it before every early return, but that is the kind of cleanup the next early return forgets. Wrapping the body in a try block would handle the exceptions, yet it would still need a separate check for mkdtemp, because that function does not throw. With the error_code overloads, all the setup failures take the same form and can be reported in the same way. SkipWithError followed by a return is the library's own means for a benchmark that cannot run.

The order of destruction matters, because the program under measurement works inside the scratch folder. The inner block that starts with the ScriptedMessageBoxes object stays, and the ScratchFolder object is declared before it, so everything in that block is destroyed before the folder goes. Copying the owner would lead to two removals of one folder, so I delete its copy operations. When no folder was made, the stored path is empty and the destructor leaves the file system alone.

Two differences are worth knowing. The destructor ignores an error from remove_all, whereas today such an error throws after the measurement; a destructor must not throw, and a leftover folder does not make a finished timing wrong. A failed setup also no longer ends the process abnormally, so a script that judges the run by its exit status should be checked to see whether it reads the reported errors as well. I pass the message to SkipWithError as a C string, since older releases of the library accept only that form.

On a successful setup the layout is the same as before: exe/files below a fresh vorn-bench folder, with scratch still naming that folder for the code that follows. All of the setup still runs before the timed loop, so the timings should not move. There is probably no unit test around a benchmark source, so I would check it by hand: a run with TMPDIR set to a path that does not exist should report an error for both benchmarks, and a normal run should leave no vorn-bench folder behind.

@@ -3,10 +3,12 @@
 // no USB device attached.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/printer_selection.h"
@@ -17,12 +19,52 @@
 namespace vorn {
 namespace {
 
+// A fresh folder under the system's temporary directory, removed with all it
+// holds at the end of its scope. `problem` tells why none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path(problem_) / "vorn-bench-XXXXXX").string();
+    if (problem_) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code problem_;
+};
+
 void RunSelectionOf(benchmark::State& state, const char* model) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-  const std::filesystem::path scratch = mkdtemp(pattern.data());
-  std::filesystem::create_directories(scratch / "exe");
-  std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "data" / "files", scratch / "exe" / "files",
-                        std::filesystem::copy_options::recursive);
+  const ScratchFolder scratchFolder;
+  if (scratchFolder.problem()) {
+    state.SkipWithError(("cannot make the scratch folder: " + scratchFolder.problem().message()).c_str());
+    return;
+  }
+  const std::filesystem::path& scratch = scratchFolder.path();
+  std::error_code problem;
+  std::filesystem::create_directories(scratch / "exe", problem);
+  if (!problem) {
+    std::filesystem::copy(std::filesystem::path(VORN_SOURCE_DIR) / "data" / "files", scratch / "exe" / "files",
+                          std::filesystem::copy_options::recursive, problem);
+  }
+  if (problem) {
+    state.SkipWithError(("cannot set up the program folder: " + problem.message()).c_str());
+    return;
+  }
   {
     ScriptedMessageBoxes boxes;
     VirtualClock clock;
@@ -44,7 +86,6 @@
     }
     OnMainWindowDestroyed(app);
   }
-  std::filesystem::remove_all(scratch);
 }
 
 void BM_RunSelectionPlainModel(benchmark::State& state) { RunSelectionOf(state, "Hawthorn"); }
